The zone table reader loses zones when a zone's rows are incomplete. If a zone has no links row, or no centre row, and another zone follows, the next header is consumed as the missing row. That next zone disappears and every later zone gets a lower number, so links point to the wrong places. A header with at least one row after it should always start its own zone, whatever the previous zone lacks. The logged line for an unreadable zone should also say which zone it is and where in the table the problem lies. Complete tables must load as they do today.

ReadTargetZones walks the table with one index, row, and assumes a fixed layout. After a header it takes rows[row + 1] as the centre and rows[row + 2] as the links, then advances by three. The only places where it accepts fewer rows are at the end of the table, where a header on the last row starts nothing and a zone may lack its links row. In the middle of the table it never checks whether the row it takes is in fact the next zone's header.

The cause is therefore the fixed stepping, not the number parsing. The header test runs only at the top of the loop, on whichever row the previous step landed on. If a zone is one row short, its step of three jumps over the following header. The remaining rows of that following zone do not look like headers, so they are skipped one at a time without a word.

Take the rows {"Z:", "A"}, {"1", "2", "3"}, {"Z:", "B"}, {"4", "5", "6"}, {"0"}. Today A gets longitude 1, latitude 2 and radius 3, and then the row {"Z:", "B"} is read as A's links. ConvertCell throws on "Z:", one message is logged, and row becomes 3. The rows {"4", "5", "6"} and {"0"} are not headers, so m_Zones ends up with a single zone. It should hold two, with B as zone 1 linking to zone 0.

A missing centre row fails in the same way. With {"Z:", "A"}, {"Z:", "B"}, {"4", "5", "6"}, {"0"}, the present code adds A, fails to convert "Z:" to a longitude, and advances by two, past B's header. Again only one zone remains, and its centre is left at the default values.

The lost zone is only part of the damage. Links are plain indexes into m_Zones, and the existing comment says that a bad zone is kept precisely so that the numbers of the later ones do not shift. Swallowing a header breaks that rule. If a zone C follows B in the first example, it becomes zone 1 instead of zone 2. A link written as 1 then leads to C, and a link written as 2 is either dropped as unknown or leads to some later zone.

The smallest repair would be to test for a header before using row + 1 and again before using row + 2, each with its own step. I prefer to separate the two jobs. A first pass, FindZoneBlocks, decides which rows belong to which zone, and a second step reads their cells. The first pass looks at each row once: a header opens a block, the first other row after it is the centre, the second is the links, and any further rows are ignored. No step size remains that could be wrong, and the rule about headers stands in one place.

The first pass has to keep the accepted forms of today's table. Rows before the first header are ignored. A header is still a row of at least two cells whose first cell is "Z:", so a lone "Z:" is not one. A header on the last row still starts nothing. Spare rows after the links are still skipped until the next header. For a table in which every zone has its three rows, both approaches assign the same rows to the same zones.

ZoneBlock holds row indexes rather than pointers or copies of the rows. An index is enough to find the cells, and it is also what a useful message needs. The two optional rows are std::optional<size_t>, because 0 is a valid row index and a special value would only invite mistakes. The header's index is kept as well, so that a zone without a centre row can be located by the row that does exist.

The message deserves attention because the two catch blocks log the same sentence, whether the centre or the links are at fault, without naming a zone or a row. Somebody correcting a long table by hand learns only that something in it is bad. I keep that sentence at the front of the line, so that a search for it still matches, and append the zone's number and the place. Rows and cells are counted from 1, as an editor counts them, while the zone number stays the index that links use.

To report the place, the code has to know which cell failed, and an exception carrying the cell's text does not say that. I therefore let ConvertCell return an optional number instead of throwing, and let ReadCentre and ReadLinks return an optional description of the first problem. The two try blocks disappear. A side effect is that an allocation failure while links are appended is no longer caught and reported as a bad table. With no standard exception type named in the code any more, the <stdexcept> include can give way to <optional>.

The partial results have to survive the rewrite. For the rows {"Z:", "A"}, {"1", "x", "3"}, {"0"}, the present code stores longitude 1, throws on "x", leaves latitude and radius at 0 and does not read the links. The new code stores the same values and also skips the links, because ReadLinks runs only when ReadCentre finds no fault. The difference is the log line, which now ends with "Zone 0: cell 2 of row 2 holds no number." A row with too few cells gives the same kind of description for the first missing cell.

A bad cell in the links row still ends the list and keeps the links read before it. A missing links row is not a fault: the end of the table already allows it silently, and I see no reason to treat the same omission differently further up. The first example therefore logs nothing for A. A missing centre is a fault, since the zone then has no place of its own, and it is reported as "row 1 has no centre row after it" for the second example. The zone itself stays in m_Zones, as a zone with a bad centre does today.

The check that drops links to unknown zones follows the reading loop and can stay where it is. It starts at first, the number of zones before the call, and it runs after all zones are in, so it benefits directly: once B exists, a link to it is no longer dropped. The program creates the dispatcher and loads the zones before planes ask it for routes, and the signature of ReadTargetZones does not change, so the callers need no adjustment.

Tests should pin down both examples: two zones each, with B at index 1, longitude 4, latitude 5, radius 6 and the link 0, and with A having no links. A third zone after B would show that the later numbers hold. I would also cover two headers alone, which must give one zone because the second header is on the last row, and the case with "x", checking that longitude 1 is kept and the links are empty. If the log line is tested at all, checking for the zone, row and cell numbers is enough.

@@ -4,6 +4,10 @@
  * can get a target. Starting a route stores the plane's position and a first waypoint, updating it
  * picks the next one near arrival, and the turn angle is worked out afresh from the node. Zone and
  * point are both drawn through PlaneRandom, so a replaced source makes routes repeatable.
+ *
+ * In the table every header row starts a zone, unless it is the last row, even when the zone before
+ * it lacks rows. A zone with missing or bad rows therefore keeps its own number and leaves the
+ * numbers of the others as they are.
  */
 #include "Project/population/Dispatcher.h"
 
@@ -21,10 +25,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using TableRow = std::vector<std::string>;
+
+// The rows that one zone takes in the table, as indexes from 0. A row that the table leaves out has
+// no index.
+struct ZoneBlock {
+    size_t header = 0;
+    std::optional<size_t> centre;  // longitude, latitude and radius
+    std::optional<size_t> links;   // the numbers of the zones to fly to next
+};
 
 std::unique_ptr<CDispatcher>& Instance() {
     static std::unique_ptr<CDispatcher> instance;
@@ -36,26 +50,28 @@
     return source;
 }
 
-// A cell that holds the number and nothing else, read in the C locale.
+// The number in a cell that holds it and nothing else, read in the C locale. Any other cell gives
+// no value, and the caller, who knows the cell's place in the table, reports it.
 template <class T>
-T ConvertCell(const std::string& cell) {
+std::optional<T> ConvertCell(const std::string& cell) {
     // from_chars skips no leading blanks and stops at the first character it can't use. Comparing
     // stop with end therefore rejects "12x", while an empty or overflowing cell comes back with an
     // error code.
     T value{};
     const char* end = cell.data() + cell.size();
     const auto [stop, error] = std::from_chars(cell.data(), end, value);
-    if (error != std::errc() || stop != end) throw std::invalid_argument(cell);
+    if (error != std::errc() || stop != end) return std::nullopt;
     // from_chars also reads "inf" and "nan" as floating-point values, which would spoil the angle
     // arithmetic.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) throw std::invalid_argument(cell);
+        if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-const std::string& CellAt(const std::vector<std::string>& row, size_t index) {
-    if (index >= row.size()) throw std::out_of_range("cell");
-    return row[index];
+// Says that the cell is missing or bad. The indexes count from 0, the text counts from 1 as an
+// editor does.
+std::string DescribeBadCell(size_t row, size_t cell) {
+    return FormatString("cell %zu of row %zu holds no number", cell + 1, row + 1);
 }
 
 // The angle in degrees between a and the unit vector b.
@@ -79,6 +95,62 @@
     return NormalisedOrSelf((p - t).crossProduct(p).crossProduct(p));
 }
 
+bool IsZoneHeader(const TableRow& row) { return row.size() >= 2 && row[0] == "Z:"; }
+
+// Finds the rows of every zone without reading their cells. Only a header starts a block and it
+// always ends the one before, so a zone that lacks rows can't take those of the next one.
+std::vector<ZoneBlock> FindZoneBlocks(const CDispatcher::Table& rows) {
+    std::vector<ZoneBlock> blocks;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (IsZoneHeader(rows[row])) {
+            if (row + 1 >= rows.size()) break;  // a header on the last row starts nothing
+            blocks.emplace_back();
+            blocks.back().header = row;
+            continue;
+        }
+        if (blocks.empty()) continue;  // rows before the first header belong to no zone
+        ZoneBlock& block = blocks.back();
+        // The first row after the header is the centre and the second the links. Further rows up
+        // to the next header are ignored.
+        if (!block.centre) {
+            block.centre = row;
+        } else if (!block.links) {
+            block.links = row;
+        }
+    }
+    return blocks;
+}
+
+// Reads the centre and radius into the zone and returns what is wrong with them, if anything. The
+// first missing or bad cell ends the reading, but the values before it are kept.
+std::optional<std::string> ReadCentre(const CDispatcher::Table& rows, const ZoneBlock& block, TargetZone& zone) {
+    if (!block.centre) return FormatString("row %zu has no centre row after it", block.header + 1);
+    const TableRow& cells = rows[*block.centre];
+    float* const targets[] = {&zone.longitude, &zone.latitude, &zone.radius};
+    size_t cell = 0;
+    for (float* target : targets) {
+        std::optional<float> value;
+        if (cell < cells.size()) value = ConvertCell<float>(cells[cell]);
+        if (!value) return DescribeBadCell(*block.centre, cell);
+        *target = *value;
+        ++cell;
+    }
+    return std::nullopt;
+}
+
+// Reads the links into the zone and returns what is wrong with them, if anything. A zone without a
+// links row simply has none. A bad cell ends the list, but the links read before it are kept.
+std::optional<std::string> ReadLinks(const CDispatcher::Table& rows, const ZoneBlock& block, TargetZone& zone) {
+    if (!block.links) return std::nullopt;
+    const TableRow& cells = rows[*block.links];
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        const std::optional<std::int32_t> link = ConvertCell<std::int32_t>(cells[cell]);
+        if (!link) return DescribeBadCell(*block.links, cell);
+        zone.links.push_back(*link);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int PlaneRandom() {
@@ -100,40 +172,22 @@
 void CDispatcher::LoadTargetZones() { ReadTargetZones(LoadTableFromFile("PlaneZones.txt", "\t")); }
 
 // A zone takes up to three rows: a header of at least two cells starting with "Z:", then
-// longitude, latitude and radius, then the links. The links row may be absent at the end of the
-// table.
+// longitude, latitude and radius, then the links. The links row may be absent anywhere in the
+// table. A zone whose centre is absent or bad is logged and gets no links. In both cases the next
+// header starts the next zone as usual.
 void CDispatcher::ReadTargetZones(const Table& rows) {
     const size_t first = m_Zones.size();
-    size_t row = 0;
-    while (row < rows.size()) {
-        const std::vector<std::string>& header = rows[row];
-        if (header.size() < 2 || header[0] != "Z:") {
-            ++row;
-            continue;
-        }
-        if (row + 1 >= rows.size()) break;  // a header on the last row starts nothing
+    for (const ZoneBlock& block : FindZoneBlocks(rows)) {
         // The zone is added before its cells are read and stays even if they are bad: links
         // address zones by index, so dropping one would shift the numbers of those after it.
         m_Zones.emplace_back();
         TargetZone& zone = m_Zones.back();
-        const std::vector<std::string>& centre = rows[row + 1];
-        try {
-            zone.longitude = ConvertCell<float>(CellAt(centre, 0));
-            zone.latitude = ConvertCell<float>(CellAt(centre, 1));
-            zone.radius = ConvertCell<float>(CellAt(centre, 2));
-        } catch (const std::exception&) {
-            LogMessage(FormatString("%s: Exception while reading zones.", __PRETTY_FUNCTION__));
-            row += 2;
-            continue;
-        }
-        if (row + 2 >= rows.size()) break;
-        try {
-            // A bad cell ends the list, but the links read before it are kept.
-            for (const std::string& cell : rows[row + 2]) zone.links.push_back(ConvertCell<std::int32_t>(cell));
-        } catch (const std::exception&) {
-            LogMessage(FormatString("%s: Exception while reading zones.", __PRETTY_FUNCTION__));
-        }
-        row += 3;
+        std::optional<std::string> fault = ReadCentre(rows, block, zone);
+        if (!fault) fault = ReadLinks(rows, block, zone);
+        if (!fault) continue;
+        // The zone's number is its index, as in links; rows and cells count from 1.
+        LogMessage(FormatString("%s: Exception while reading zones. Zone %zu: %s.", __PRETTY_FUNCTION__,
+                                m_Zones.size() - 1, fault->c_str()));
     }
     // Links count every zone of the file, so they are checked once all are in.
     for (size_t index = first; index < m_Zones.size(); ++index) {
